When two TestEditor objects overlap, destroying the later one leaves EditorContext::get() null, even though the earlier editor is still alive and was the installed context before. Code that asks the context for the environment or the undo manager then behaves as if no editor were running. When the installed editor is destroyed, the editor it displaced should become the context again, if it still lives. Editors may be destroyed in any order, and a destroyed editor must not come back as the context. With a single editor, the context should still be null afterwards.

The constructor finishes with EditorContext::install(this), which overwrites whatever context was installed before and keeps no record of it. The destructor compares EditorContext::get() with this and, when they match, installs nullptr. That is right when the dying editor was the only one. It is wrong when another TestEditor was installed before it and is still alive, because the context that this editor displaced is lost for good.

Take an outer editor A and an inner editor B, made in that order. After A is constructed, get() returns A, and after B it returns B. When B is destroyed, the present check succeeds, so nullptr is installed and get() returns null for the rest of A's life. With the new code B's record says that it displaced A, so destroying B installs A, and get() returns A until A is destroyed too. Only then does it return null.

The loss matters because EditorContext is how the layers below the application reach the current environment and the undo manager. Code there has to cope with a null context, since null is its documented state when no host exists. A test that still holds A would therefore probably see operations silently do nothing rather than crash, and the cause would be hard to spot. The other services do not have this problem: the singletons released in the destructor are counted by use, so B's release leaves them in place for A.

The obvious repair is to remember the previous context and reinstall it on destruction. That is unsafe, because overlapping editors need not die in reverse order. If B remembers A and A is destroyed first, B would later install a pointer to a dead object. This order is realistic: the hosted tests create their editor with new, and resetting an owning pointer to a fresh editor constructs the new one before the old one is deleted.

So I keep a record for each living editor, holding the editor and the one it displaced. When an editor dies, its record is erased, and any record that names it as displaced takes over its own displaced value. With A, B and C made in that order, C starts out having displaced B. If B dies first, C's displaced value becomes A, and when C dies afterwards A is installed. If A dies while B is installed, B's displaced value becomes null, and B's own death leaves the context null, exactly as it does now.

The existing rule that a context installed later stays in place must survive. uninstallEditor still compares EditorContext::get() with the dying editor and touches the installed context only when they match. The bookkeeping runs in either case, because an editor that dies while something else is installed may still be named in another record.

Contexts of another kind need a decision. A test may install its own EditorContext and then construct a TestEditor over it. This code is never told when such an object dies, so handing the context back to it could leave a dangling pointer. installEditor therefore records the current context only if it is a living TestEditor, and null otherwise. Destroying the editor then leaves null in that case, which is today's result. The same holds when a test has explicitly installed nullptr before making a second editor: nothing was displaced, so nothing is restored.

I also considered simply reinstalling the most recent living editor, which would need no displaced value. It gives the same answer for plain nesting, but it would bring back an editor that a test had deliberately replaced with its own context or with null. Recording what was actually displaced keeps those cases unchanged for the price of one extra pointer in each record.

The records live in a function-local static in an unnamed namespace, so the class declaration stays as it is. The vector is first used inside the TestEditor constructor, so its construction completes before that of any editor, and even an editor with static storage duration is destroyed before it. No lock is needed, since EditorContext is documented as being for the message thread only. The lookup in uninstallEditor always finds a record, because a destructor runs only for an editor whose constructor completed, and that constructor adds the record.

The position in the teardown stays the same. Unless another context was installed later, the environment and the connection manager are still destroyed while this editor is the installed context, so anything their destructors ask of the context gets the same answers as before. The handover follows, and after it come the removal from the MessageEngine and the releases. I extend the comment there to say so, and the file's opening comment should mention the overlap as well.

A test should pin down the nested case first: make A, make B, destroy B, and expect get() to be A, then destroy A and expect null. A second test destroys A before B and expects B to stay installed, then null after B. A third makes three editors, destroys the middle one and then the last, and expects the first. A fourth installs a small EditorContext of its own before a TestEditor and expects null once that editor is gone, so that the treatment of other contexts stays deliberate.

@@ -2,6 +2,8 @@
  * Sets up and tears down the editor context that tests of the lower layers run against. The
  * constructor acquires the bottom library's singletons, subscribes to the message engine and the
  * undo manager, and installs itself as the EditorContext; the destructor undoes this in reverse.
+ * Editors may overlap: one that dies while installed hands the context back to the editor it
+ * displaced, if that one still lives.
  * Undo manager changes are re-posted as the data-changed broadcast. The connection manager is made
  * only on first request, and only once it exists do MIDI setup changes start a device scan.
  */
@@ -17,8 +19,60 @@
 #include "framework/SupportedModels.h"
 #include "midi/ConnectedDeviceIdList.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tessary_test
 {
+namespace
+{
+// A living TestEditor and the living TestEditor whose place as the installed context it took;
+// displaced is null when there was none.
+struct Installation
+{
+    EditorContext* editor;
+    EditorContext* displaced;
+};
+
+// One record per living TestEditor, oldest first. Message thread only, like EditorContext.
+std::vector<Installation>& installations()
+{
+    static std::vector<Installation> living;
+    return living;
+}
+
+// Installs editor and records which editor it displaces. A context of another kind is not
+// recorded, because nothing here learns of its death.
+void installEditor(EditorContext* editor)
+{
+    auto& living = installations();
+    auto* current = EditorContext::get();
+    const bool displacesEditor = std::any_of(living.begin(), living.end(),
+                                             [current](const Installation& i) { return i.editor == current; });
+    living.push_back({editor, displacesEditor ? current : nullptr});
+    EditorContext::install(editor);
+}
+
+// Forgets editor. Whoever displaced it now counts as having displaced its predecessor, so no record
+// ever names a dead editor, whatever the order in which editors die.
+void uninstallEditor(EditorContext* editor)
+{
+    auto& living = installations();
+    const auto own = std::find_if(living.begin(), living.end(),
+                                  [editor](const Installation& i) { return i.editor == editor; });
+    auto* displaced = own->displaced;
+    living.erase(own);
+    for (auto& other : living)
+    {
+        if (other.displaced == editor)
+            other.displaced = displaced;
+    }
+    // Only if still the installed context, so a context installed later stays in place.
+    if (EditorContext::get() == editor)
+        EditorContext::install(displaced);
+}
+} // namespace
+
 TestEditor::TestEditor()
 {
     // In the host's order.
@@ -33,21 +87,21 @@
     // Keeps up to 30000 units of undo and at least 30 transactions, whatever that size.
     undoManager = std::make_unique<juce::UndoManager>(30000, 30);
     undoManager->addChangeListener(this);
-    EditorContext::install(this);
+    installEditor(this);
 }
 
 TestEditor::~TestEditor()
 {
     // Teardown reverses the constructor. The undo manager stops reporting first, then the
     // environment and the connection manager, which was made with this object as its delegate, are
-    // destroyed while this object is still whole. Only after that are the singletons released.
+    // destroyed while this object is still whole and, unless another context was installed later,
+    // still the installed context. Only after that is the context handed back, and then the
+    // singletons are released.
     undoManager->removeChangeListener(this);
     undoManager->clearUndoHistory();
     environment.reset();
     connections.reset();
-    // Uninstalls only if still the installed context, so a context installed later stays in place.
-    if (EditorContext::get() == this)
-        EditorContext::install(nullptr);
+    uninstallEditor(this);
     MessageEngine::getInstance()->removeListener(this);
     ConnectedDeviceIdList::release();
     SupportedModels::release();
